The threading tests leave two outcomes of a thread that does not end in time uncovered. No test calls LetGo, so nothing checks that later joins and the destructor stop waiting for the thread, or that GetLetGoCount includes it until it ends. On the owner side, the test owner's thread ends as soon as it notices the stop, so StopThread timing out and then being called again is untested. Cover both cases. These are the paths an owner depends on when its thread is stuck, and a regression there would mean long hangs at shutdown.

StoppableOwner can only produce a successful stop at present. Its ThreadProc loops on the wake event until GetRunState returns kStopping and then returns 3 at once. WakeThread sets that event, so the thread ends shortly after any stop request. A test therefore has no reliable way to make StopThread run out of time, however short the limit is.

The other gap is LetGo. The test next to the place where I want to add coverage destroys a Thread whose routine is still held at its gate, and expects the time-out line and an assertion. LetGo is the deliberate counterpart: the owner gives the thread up, and later joins, the destructor's included, wait for nothing. GetLetGoCount reports the threads let go in the whole process that have not ended yet.

For the owner I need a thread that has been asked to stop but stays alive until the test allows it to end. I add a second constructor parameter, holdsAtEnd, which defaults to false, and a TrafficLight called mayEnd. ThreadProc waits for mayEnd after its loop and before it returns 3. Unless holdsAtEnd is true, the constructor turns mayEnd green before it starts the thread, so a StoppableOwner built with one argument passes that wait immediately.

A separate owner class for the held case would also work, but it would repeat the counters, the wake event and the loop for the sake of one extra wait. Putting a sleep in ThreadProc is worse: the outcome would then depend on how the sleep compares with the stop limit on a loaded machine. With the traffic light the thread cannot end before the test says so, and the time-out is certain.

With StoppableOwner (true) and a limit of 100 ms, the present ThreadProc leaves its loop after the wake and returns 3, so StopThread normally returns true. With StoppableOwner (true, true) and the same limit, the thread leaves the loop and then blocks on mayEnd. The first StopThread returns false after 100 ms, and so does the second. Once mayEnd is green, the third call returns true and the run state is kStopped.

I want the test to pin the report as well as the return value. Each timed-out stop should begin with the line that TimeOutLine builds for 100 milliseconds and should contain exactly one assertion. That line includes the thread id, and GetThread is protected in the base, so the test class makes it public with a using declaration. Running the same checks twice shows that the second call really joins again and does not just return a remembered failure.

The short limit must not apply to the final stop. On a busy machine the thread might need more than 100 ms to get from the green light to its end, and the test would then fail for no good reason. I keep the ShortStopLimit object in an inner block, so its destructor restores the previous limit before mayEnd turns green. The last StopThread then has the full limit to work with, and it returns as soon as the thread ends.

Holding the thread also adds a risk when a test leaves early. If the ASSERT_TRUE that waits for the thread procedure fails, the owner is destroyed while mayEnd is still red. The destructor would then wait out the whole limit, and the thread would afterwards use members that no longer exist. So the destructor turns mayEnd green before it calls StopThread. For an owner that is not held, this only sets a light that is already green.

The LetGo test starts a GatedRoutine and waits until the start is counted, so the routine is certain to be held at the gate. A silent Join (0) confirms that the thread has not ended, and then LetGo is called. After that, a Join with kThreadJoinLimitMs and the destruction of the Thread must both return while the gate is still closed. I leave the stop limit at its normal 60000 ms and require the two together to take less than kPatienceMs, which is 20000 ms. An implementation that still waited would exceed that by a wide margin. This needs the chrono header, which I include directly.

I do not check what that later Join returns. The contract says that it waits for nothing, but it does not clearly say whether a thread that was let go counts as joined, and a test should not settle that by accident. I also check that finished is not green after the destructor has returned. This proves that the thread was still running at that point, so the short wait cannot be explained by the routine having ended early.

The let-go count covers the whole process, so comparing it with a fixed total would be fragile: a detached thread from another test may still be finishing. While the gate is closed, the count must be at least 1, because this thread is one of those counted. After the release it must fall below the value read while the thread was held. If this is the only such thread, the count goes from 1 to 0; if another one is still ending, the count starts at 2 and the check still holds. The fall is polled with Eventually, because the thread probably leaves the count slightly after the routine has set finished.

The gate lives on the test's stack, so the test must not return while the detached routine can still use it. Waiting for finished covers that, as in the neighbouring test. The comment at the top of the file also needs a small addition, because it says that the owner's loop ends once the run state says stopping and does not mention that the thread may then be held. The checks in the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * the routine counts its start and blocks until the test opens the gate, so the test decides
  * whether a join finds it running. Log text is checked by wrapping the call that should write it
  * in CapturedStderrOf. The owner tests use a small subclass whose loop ends once the run state
- * says stopping.
+ * says stopping; on request its thread is then held until the test lets it end, so that a stop is
+ * certain to run out of time.
  */
 #include "Utilities/Threading/Thread.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -200,6 +202,35 @@
     // The gate lives on this stack and the detached thread cannot be joined, so waiting for
     // finished keeps the gate there until the thread's last use of it.
     EXPECT_EQ (kWaitSignalled, gate.finished.WaitForGreen (KZTest::kPatienceMs));
+}
+
+// A thread let go goes on alone: nothing waits for it any more, and it is
+// counted as let go until it ends.
+TEST (Thread, AThreadLetGoIsNotWaitedForAndCountsUntilItEnds)
+{
+    Gate gate;
+    auto thread = std::make_unique<Thread> (&GatedRoutine, &gate);
+    thread->Start();
+    ASSERT_TRUE (Eventually ([&] { return gate.starts.load() == 1; }));
+    EXPECT_FALSE (thread->Join (0));
+    thread->LetGo();
+
+    // The stop limit is the normal 60000 ms here, so a join or a destructor that still waited for
+    // the held routine would take far longer than the patience.
+    const auto begin = std::chrono::steady_clock::now();
+    thread->Join (kThreadJoinLimitMs);
+    thread.reset();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE (waited < std::chrono::milliseconds (KZTest::kPatienceMs));
+    EXPECT_FALSE (gate.finished.IsGreen());
+
+    // The count is the whole process's, so only this thread's share of it is certain.
+    const int held = Thread::GetLetGoCount();
+    EXPECT_LE (1, held);
+
+    gate.release.SetGreen();
+    EXPECT_EQ (kWaitSignalled, gate.finished.WaitForGreen (KZTest::kPatienceMs));
+    EXPECT_TRUE (Eventually ([&] { return Thread::GetLetGoCount() < held; }));
 }
 
 // The owner may be destroyed on its own thread: that thread cannot wait for
@@ -242,8 +273,12 @@
 class StoppableOwner : public ThreadOwnerBase
 {
 public:
-    explicit StoppableOwner (bool start)
-    {
+    // With holdsAtEnd the thread, once asked to stop, does not end before mayEnd is green.
+    explicit StoppableOwner (bool start, bool holdsAtEnd = false)
+    {
+        if (! holdsAtEnd)
+            mayEnd.SetGreen();
+
         // Started from the constructor body, when the counters and wake already exist, since the
         // new thread may use them at once.
         if (start)
@@ -252,12 +287,19 @@
 
     // Stopped here and not left to the base destructor: by then the members and overrides of this
     // class would be gone while the thread still used them.
-    ~StoppableOwner() override { StopThread(); }
+    ~StoppableOwner() override
+    {
+        mayEnd.SetGreen(); // a test that failed early may have left the thread held
+        StopThread();
+    }
+
+    using ThreadOwnerBase::GetThread; // for the id in the log
 
     std::atomic<int> wakes { 0 };
     std::atomic<int> starts { 0 };
     std::atomic<int> procs { 0 };
     Event wake;
+    TrafficLight mayEnd;
 
 protected:
     void OnThreadStart() override { starts.fetch_add (1); }
@@ -269,6 +311,7 @@
         // the loop back into a wait that nothing ends.
         while (GetRunState() != kStopping)
             wake.Wait (kWaitForever);
+        mayEnd.WaitForGreen (kWaitForever);
         return 3;
     }
 
@@ -306,3 +349,26 @@
     EXPECT_EQ (ThreadOwnerBase::kStopped, owner.GetRunState());
     EXPECT_EQ (1, owner.procs.load());
 }
+
+// A stop that ran out of time is not final: each later call joins the thread again.
+TEST (ThreadOwnerBase, AStopThatTimedOutCanBeRepeated)
+{
+    StoppableOwner owner (true, true);
+    ASSERT_TRUE (Eventually ([&] { return owner.procs.load() == 1; }));
+
+    {
+        KZTest::ShortStopLimit limit (100);
+        const std::string line = TimeOutLine (owner.GetThread(), 100);
+        for (int call = 0; call < 2; ++call)
+        {
+            const std::string written = CapturedStderrOf ([&] { EXPECT_FALSE (owner.StopThread()); });
+            EXPECT_TRUE (KZTest::StartsWith (written, line)) << written;
+            EXPECT_EQ (1, KZTest::CountAssertions (written)) << written;
+        }
+    }
+
+    // The normal limit is back, so the thread has time to end on a loaded machine too.
+    owner.mayEnd.SetGreen();
+    EXPECT_TRUE (owner.StopThread());
+    EXPECT_EQ (ThreadOwnerBase::kStopped, owner.GetRunState());
+}
